The page view can show a time column to the left of the lines, but its tests never turn that column on. A regression could shift mouse selection by the column's width, let times leak into copied text, or hide the caret under the column, and the suite would still pass. Please cover the view with times shown: the horizontal scroll range, drag selection, text offsets, copy and accessible text, character rectangles, keeping the caret in sight beside the column, and the times standing still during sideways scrolling. Existing checks must keep their present expectations.

The view has a time column that is switched with `setShowTimes`. It takes `kTimeColumns`, which is 13 byte columns, including the gap to the text. `PageView` documents two properties of it: the column stays put when the lines scroll sideways, and it is no part of the text, so offsets, selection, copy and accessibility know only the lines. These tests never show it, so nothing here holds the view to either property.

The need is more than one missing test, because the test geometry itself assumes that text begins at the left edge of the viewport. `cell` computes its x as `(col + 0.5) * colWidth()`, and `scrollRanges` divides the full viewport width by the column width to get the number of text columns. Both are right without times and wrong with them.

A concrete case shows the first problem. With 8-pixel columns and 17-pixel rows, `cell(1, 2)` gives x = 20 and y = 25. With times shown, the text begins at 13 * 8 = 104, so x = 20 lies inside the time column and a press there does not aim at byte column 2 at all. The point I want is 104 + 20 = 124, with the same y.

So I give the fixture a `textLeft` that returns 0 while the view shows no times and 13 column widths while it does, and I let `cell` add it. Callers of `cell` keep passing byte columns of the text. While the time column is off, the added term is 0, so those points do not move. The worked example in the comment inside `cell` needs to say which case it describes, and I extend it with the second one.

The alternative is to leave `cell` alone and pass it `col + 13` wherever times are on. I reject that, because each such test would then repeat the layout rule, and a reader could no longer compare the column number with the line's bytes. Reading `view->showTimes()` in the fixture also means that the helper follows the view's state and needs no flag of its own.

The fixture also gets a `showTimes` helper. A page line has time 0 unless it is given one, and a line with time 0 has nothing to show in the column, so switching the column on is not enough for a realistic picture. The helper sets a fixed time on each line, one millisecond apart, switches the column on and then refreshes. I compare no rendered time with a literal string, since the view shows local time and the result would depend on the machine's time zone.

For `scrollRanges` I add a `times` column to the data instead of writing a second test, because the rule is the same: the range reaches one column past the longest line, and only the number of columns left for the text differs. If the viewport is 400 pixels wide and a column is 8 pixels, there are 50 columns and a 500-byte line gives a maximum of 451. With times shown, (400 - 104) / 8 leaves 37 columns, so the maximum has to be 464. The present calculation would still expect 451.

I subtract `textLeft` in pixels before dividing, rather than taking 13 off the truncated column count. The two agree mathematically, but the view probably works from the pixel position of its text as well, and using the same form avoids a rounding difference with a fractional column width. The four existing rows keep their line counts and lengths and pass `false`. The new rows cover a short line, which must still need no scrolling, and the 500-byte line.

`mouseDragSelects` is the natural place for hit testing, since it already covers narrow and full-width characters across a line break. Running the same body with and without times states the requirement exactly: the same cells must select the same text. The drag from byte column 2 of the first line to byte column 3 of the second has to give "cdef\nあい" in both runs. If the view forgot to subtract the time column, the press at x = 124 would count as byte column 15, past the end of "abcdef", and the comparison would fail.

A separate test pins that times are no part of the text. It takes the expected text from `Reference` before the column is shown, then compares the character count, the whole text, the start of the second line, the accessible value and the clipboard after Ctrl+C. For the lines "abc", "あいx" and "end", the second line starts at offset 4, because "abc" has three characters plus its break. A view that counted the time's characters would report a different offset.

The same test checks geometry, because this is where the column does have an effect. The rectangle of the character at offset 4 must move right by `textLeft` and stay on its row. I allow one pixel of difference, since `QRect` holds integers and the column width can be fractional. A point one pixel inside the moved rectangle must map back to offset 4. After the column is hidden again, the rectangle must equal the first one, which catches a view that only handles switching on.

The caret needs its own check, because a character can lie within the viewport and still be covered by the times. On a 500-byte line, End must bring the last character inside the right edge. Then `setCaretOffset(100)` places the caret without scrolling, and Right moves it to 101, so the view has to scroll back to the left. The character at 101 must then begin no further left than the text area. Testing against x = 0 would miss a caret hidden under the times.

For the sideways scrolling I compare pictures rather than internal state. Two identical lines, one with a time and one without, must differ inside the time column, which proves that something is drawn there. After the horizontal bar moves by 5, that area must be unchanged on both rows while the text beside it has changed. The digits repeat every 10 columns, so a shift of 5 cannot reproduce the same picture. I leave the gap column out of the compared area and clear the focus, so that no caret takes part in the comparison.

The tests rest on the documented behaviour of `PageView`, and I do not assert the colour of the times or what a click on a time does, because the interface promises neither. What remains to be checked by running them is that the column's pixel width is exactly 13 column widths. That follows from the meaning of `kTimeColumns`, and the mouse cells tolerate a small rounding difference because they aim at the middle of a column.

@@ -2,7 +2,8 @@
 // The page view offscreen: scroll ranges and following the end, painting bounded by the screen
 // (and the scroll bars and pacers repainting only when and as often as needed),
 // character offsets over CP932 lines (and their cache across model changes), caret keys, mouse
-// selection and double-click pick-up, copy, focus, tool tips and the accessible text interface.
+// selection and double-click pick-up, copy, focus, tool tips, the accessible text interface and
+// the time column, which moves the text to the right but is no part of it.
 #include "Cp932.h"
 #include "Page.h"
 #include "PageView.h"
@@ -81,12 +82,24 @@
     qreal colWidth() const { return QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0')); }
     // Only whole rows count. For example, a 280-pixel viewport with 17-pixel rows gives 16.
     int rows() const { return view->viewport()->height() / rowHeight(); }
-    // The middle of a byte column on a screen row, in viewport coordinates.
+    // Gives each line a time, a millisecond apart, and shows the time column.
+    void showTimes()
+    {
+        constexpr std::int64_t kFirstTime = 1'700'000'000'000;
+        for (int i = 0; i < page.count(); ++i)
+            page.setTime(i, kFirstTime + i);
+        view->setShowTimes(true);
+        refresh();
+    }
+    // Where the text begins in the viewport: after the time column when it is shown.
+    qreal textLeft() const { return view->showTimes() ? PageView::kTimeColumns * colWidth() : 0.0; }
+    // The middle of a byte column of the text on a screen row, in viewport coordinates.
     QPoint cell(int row, int col) const
     {
         // For example, with 8-pixel columns and 17-pixel rows, cell(1, 2) is x = 2.5 * 8 = 20 and
-        // y = 17 + 8 = 25.
-        return QPoint(static_cast<int>((col + 0.5) * colWidth()), row * rowHeight() + rowHeight() / 2);
+        // y = 17 + 8 = 25. With the time column shown, x is 13 * 8 + 20 = 124.
+        return QPoint(static_cast<int>(textLeft() + (col + 0.5) * colWidth()),
+                      row * rowHeight() + rowHeight() / 2);
     }
 };
 
@@ -122,11 +135,15 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("length");
-        // Each row gives the number of lines and the byte length shared by every line.
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("fits") << 3 << 10;
-        QTest::newRow("tall") << 200 << 20;
-        QTest::newRow("wide") << 5 << 500;
+        QTest::addColumn<bool>("times");
+        // Each row gives the number of lines, the byte length shared by every line and whether
+        // the time column is shown.
+        QTest::newRow("empty") << 0 << 0 << false;
+        QTest::newRow("fits") << 3 << 10 << false;
+        QTest::newRow("tall") << 200 << 20 << false;
+        QTest::newRow("wide") << 5 << 500 << false;
+        QTest::newRow("fits beside times") << 3 << 10 << true;
+        QTest::newRow("wide beside times") << 5 << 500 << true;
     }
     // The vertical range ends where the last row fills the screen, and a page step is one screen
     // of rows. The horizontal range reaches one column past the longest line. For example, 5 lines
@@ -135,11 +152,15 @@
     {
         QFETCH(int, lines);
         QFETCH(int, length);
+        QFETCH(bool, times);
         Fixture f(std::vector<std::string>(static_cast<std::size_t>(lines), std::string(length, 'x')));
+        if (times)
+            f.showTimes();
         f.refresh();
         QCOMPARE(f.view->verticalScrollBar()->maximum(), std::max(0, lines - f.rows()));
         QCOMPARE(f.view->verticalScrollBar()->pageStep(), f.rows());
-        const int cols = static_cast<int>(f.view->viewport()->width() / f.colWidth());
+        // Times leave fewer columns for the text: 37 of 50, so 500 bytes then give 464.
+        const int cols = static_cast<int>((f.view->viewport()->width() - f.textLeft()) / f.colWidth());
         // With no lines the length column describes nothing, so the longest line counts as 0.
         const int maxLength = lines > 0 ? length : 0;
         QCOMPARE(f.view->horizontalScrollBar()->maximum(), std::max(0, maxLength + 1 - cols));
@@ -643,9 +664,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
     }
 
+    void mouseDragSelects_data()
+    {
+        QTest::addColumn<bool>("times");
+        QTest::newRow("lines only") << false;
+        QTest::newRow("beside times") << true;
+    }
+    // The same cells select the same text whether or not the time column is shown.
     void mouseDragSelects()
     {
+        QFETCH(bool, times);
         Fixture f({"abcdef", kA + kI + "gh", "ijk"});
+        if (times)
+            f.showTimes();
         QWidget *vp = f.view->viewport();
         // The middle of column 2 maps to the boundary before 'c', offset 2.
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, f.cell(0, 2));
@@ -704,6 +735,78 @@
         QCOMPARE(f.page.line(3), std::string("\x80\x80"));
     }
 
+    void timesAreNoPartOfTheText()
+    {
+        Fixture f({"abc", kA + kI + "x", "end"});
+        const QString whole = Reference(f.page);
+        // Offset 4 is あ, the first character of the second line.
+        const QRect before = f.view->characterRect(4);
+        f.showTimes();
+        QCOMPARE(f.view->characterCount(), int(whole.size()));
+        QCOMPARE(f.view->text(0, f.view->characterCount()), whole);
+        QCOMPARE(f.view->lineStartOffset(1), 4);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.view.get());
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Value), whole);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        f.view->selectAll();
+        QTest::keyClick(f.view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+
+        // Only the place on screen changes, and it changes back when the times go.
+        const QRect beside = f.view->characterRect(4);
+        QVERIFY(std::abs(beside.left() - before.left() - f.textLeft()) <= 1);
+        QCOMPARE(beside.top(), before.top());
+        QCOMPARE(f.view->offsetAt(QPoint(beside.left() + 1, beside.center().y())), 4);
+        f.view->setShowTimes(false);
+        QCOMPARE(f.view->characterRect(4), before);
+    }
+
+    void keysKeepTheCaretBesideTheTimes()
+    {
+        Fixture f({std::string(500, 'x')});
+        f.showTimes();
+        f.view->setCaretOffset(0);
+        QTest::keyClick(f.view.get(), Qt::Key_End);
+        const QRect last = f.view->characterRect(499);
+        QVERIFY(!last.isEmpty());
+        QVERIFY(last.right() <= f.view->viewport()->width());
+        // Scrolling back to the left must not leave the caret's character under the times.
+        f.view->setCaretOffset(100);
+        QTest::keyClick(f.view.get(), Qt::Key_Right);
+        QCOMPARE(f.view->caretOffset(), 101);
+        QVERIFY(f.view->characterRect(101).left() >= f.textLeft() - 1);
+    }
+
+    void timesStayPutWhenTheLinesScrollSideways()
+    {
+        std::string digits;
+        for (int i = 0; i < 20; ++i)
+            digits += "0123456789";
+        Fixture f({digits, digits});
+        f.showTimes();
+        f.page.setTime(1, 0); // a line without a time
+        f.refresh();
+        f.view->clearFocus(); // no caret
+        const auto picture = [&](int row, qreal left, int columns) {
+            const QRect part(static_cast<int>(std::ceil(left)), row * f.rowHeight(),
+                             static_cast<int>(columns * f.colWidth()), f.rowHeight());
+            return f.view->viewport()->grab(part).toImage();
+        };
+        // The last column is the gap to the text.
+        const int timeColumns = PageView::kTimeColumns - 1;
+        const QImage timed = picture(0, 0, timeColumns);
+        const QImage untimed = picture(1, 0, timeColumns);
+        const QImage text = picture(0, f.textLeft(), 10);
+        QVERIFY(timed != untimed);
+        // The digits repeat every 10 columns, so a shift by 5 changes the picture of the text.
+        f.view->horizontalScrollBar()->setValue(5);
+        QCOMPARE(f.view->horizontalScrollBar()->value(), 5);
+        QVERIFY(picture(0, 0, timeColumns) == timed);
+        QVERIFY(picture(1, 0, timeColumns) == untimed);
+        QVERIFY(picture(0, f.textLeft(), 10) != text);
+    }
+
     void focusInEntersThePage_data()
     {
         QTest::addColumn<int>("reason");
